The control panel is laid out by one long function in which every y offset counts from the top of the whole panel. Making room in the painting rows, for instance, means renumbering the magnification, eye, focus and palette controls below, along with the comments that quote those numbers. The painting rows, the view controls and the palette controls should each be laid out from their own top, with their positions in the panel stated together in one place. It should also be plain which right-hand edge each part follows. Every control must keep exactly the rectangle it has today.

At present `placePanel` takes one origin `at` and passes it unchanged to every helper call. The y argument of each call is therefore a distance from the top of the panel. The painting rows use 230 + 20 * i, the magnification labels use 333, the focus columns use 471, and the palette controls run from 549 to 678. Nothing in the code says that 230, 333 and 549 are the tops of three separate parts, although the layout clearly treats them that way.

The cost appears as soon as one part changes height. If the painting area gains a sixth row of 20 pixels, everything from the labels at 333 down to `exitbtn` at 677 has to move by 20. That means changing literals in roughly two dozen calls by hand. A missed literal still compiles and only shows up as a control overlapping its neighbour, which is easy to overlook in a panel where several controls share a rectangle on purpose.

The comments have the same problem. One says that the last painting pair ends at y 329, just above the magnification labels at 333, so it ties the painting rows to the part below them. Another gives the label and step column ranges as 333..345 and 347..397. A third derives the P and F positions from 417 + 16 and 471 + 16. Each of them becomes false when something higher up moves, even though the arrangement it describes has not changed.

The widths raise a related question. `placePanel` unpacks `right` and `middle` at the top, and a comment much further down says that the panel reaches `middle` from there to the focus row. The palette then goes back to `right`. A reader has to remember where the switch happens. TX_1136x0710 passes 185 for `right` and 170 for `middle`, so using the wrong one would give visibly wrong widths in that build.

I split the body into four functions: `placeTools`, `placePainting`, `placeView` and `placePalette`. Each one takes its own top-left corner and exactly one edge. `placePanel` then only calls them with their tops, which are 0, 230, 333 and 549. This follows the idea stated in the file's opening comment, that a group is placed from one origin and moves with it, and applies it one level further down.

I also consider keeping a single function and naming the tops as constants, so that a call would read something like a view top plus 70. That removes the renumbering, but every call becomes longer and one can still forget the constant in a new call. Nor does it say anything about edges. When the shifted origin is passed in, the offset is applied once, and a section that should not use `middle` has no such name in scope.

Another possibility is a running cursor, where each section returns its height and the next one starts below it. The present gaps argue against that. The painting rows end at 329 and the view starts at 333, while the view ends at 546 and the palette starts at 549. A cursor would need a separate gap for each boundary to reproduce these places, which is no simpler than stating the tops directly. With four calls next to each other, explicit tops are easier to check.

The first section keeps its numbers because its top is the top of the panel. It covers the macro and bitmap buttons, the decoration tools, the prompts and the button rows that end with `pborange` at y 206. I leave these together, since the tool and prompt controls share the upper rows rather than forming a clean stack. The consequence is that a taller tools section still requires the three tops below it to be raised, but that is three numbers in `placePanel`.

The conversion is a subtraction per section. For painting, 230 becomes 0 and the 270 of `cp1btn` becomes 40. For the view, 347 becomes 14, 403 becomes 70, 417 becomes 84, 433 becomes 100, 471 becomes 138, 487 becomes 154 and 525 becomes 192. For the palette, 571 becomes 22, 594 becomes 45, 602 becomes 53, 639 becomes 90, 641 becomes 92, 677 becomes 128 and 678 becomes 129. The x values and sizes do not change.

Take `cp1btn` in TX_1136x0710, where the origin is (1152, 0) and `middle` is 170. Today it is placed at x 124, y 270, with width 170 - 124 = 46 and height 19, so its rectangle starts at (1276, 270). Afterwards `placePainting` receives the origin (1152, 230) and places the button at x 124, y 40 with the same width expression. The rectangle again starts at (1276, 270) and measures 46 by 19.

For the palette, take `exitbtn` in the same build, with `right` equal to 185. Today x is 1152 + 148 = 1300, y is 677, the width is 185 - 148 = 37 and the height is 22. Afterwards the section's origin is (1152, 549) and the offset is 128, which gives y 677 again with the same x, width and height. The section is 150 pixels tall, so it still ends at 699.

The places are stored by control name and a later assignment replaces an earlier one, so order could matter in principle. I keep the four calls in the order the code has now and leave the order inside each section alone, so no name can end up with a different winner. The signature of `placePanel` and its default edges stay as they are. The builds that call it with an origin alone therefore go on working without any change on their side.

The new functions belong in the unnamed namespace, because only `placePanel` should decide where the sections go. I extend the existing unnamed namespace over them and close it just before `placePanel`. The comments move to section-relative numbers, and the remark about the panel ending at 699 goes to `placePanel`, which is now the only function that knows it. The file's opening comment also has to stop describing offsets from a single panel top.

A test should compare the complete map that `placePanel` fills, not a few chosen controls, because the likely mistake is one wrong subtraction. It should run once with the default edges and once with `right` 185 and `middle` 170, so that a section given the wrong edge is caught. A nonzero y in the origin is worth including as well, since the section tops must be added to the caller's origin and not replace it. The expected rectangles are those the present offsets produce.

@@ -1,7 +1,8 @@
 /*
  * Works out each control's rectangle for a build and writes it into a map keyed by control name.
  * Every group is placed from one origin, so moving the origin moves the whole group. placePanel
- * lays out the control panel top to bottom at fixed y offsets, and several controls are given the
+ * stacks the four sections of the control panel top to bottom, each with a fixed top and with its
+ * y offsets counted from that top, and several controls are given the
  * same rectangle. The rotation helpers arrange the three axes as a column, as stacked rows or as
  * one row. placePopups and placeChartLabels work in their canvas's coordinates. The two
  * use-functions write captions, colours and absent controls into a Deliverable rather than places.
@@ -72,12 +73,11 @@
 const char* const kToolEscapes[] = {"capescapebtn",  "ppescapebtn",   "jayescapebtn",     "stringescapebtn",
                                     "lineescapebtn", "crhtescapebtn", "framingescapebtn", "autoescapebtn"};
 
-}  // namespace
-
-// Only the widths and column x positions of the right-hand controls depend on `edges`; heights and
-// y offsets are fixed. The panel ends at y 699.
-void placePanel(Places& places, QPoint at, PanelEdges edges) {
-  const int right = edges.right, middle = edges.middle;
+// The sections of the control panel follow. Each is placed from its own top-left corner and takes
+// the one edge that its right-hand controls reach; its heights and y offsets are fixed.
+
+// The tools section, 227 pixels tall: tool buttons, their prompts, and the wire and background rows.
+void placeTools(Places& places, QPoint at, int right) {
   // Macro and bitmap buttons, decoration tools.
   row(places, at, 0, 0, 36, 22, {"amacrobtn", "macrobtn"});
   row(places, at, 76, 0, 53, 22, {"screencapbtn", "screensetbtn"});
@@ -131,21 +131,24 @@
   place(places, at, "setpic_off", 48, 206, 58, 21);
   place(places, at, "pbyellow", 108, 206, right - 108, 21);
   place(places, at, "pborange", 108, 206, right - 108, 21);
-
-  // From here to the focus row the panel reaches `middle`. Painting: two columns, "Auto C" to their
-  // right.
+}
+
+// The painting section, 99 pixels tall: two columns, "Auto C" to their right.
+void placePainting(Places& places, QPoint at, int middle) {
   const char* autos[] = {"p1btn", "p2btn", "p3btn", "p1nbtn", "ppbtn"};
   const char* hides[] = {"hide1btn", "hide2btn", "hide3btn", "hide1nbtn", "hpbtn"};
-  // Row i sits at y 230 + 20i, so the last pair ends at y 329, just above the magnification labels
-  // at 333.
+  // Row i sits at y 20i, so the last pair ends at y 99.
   for (int i = 0; i < 5; ++i) {
-    place(places, at, autos[i], 0, 230 + 20 * i, 60, 19);
-    place(places, at, hides[i], 62, 230 + 20 * i, 60, 19);
+    place(places, at, autos[i], 0, 20 * i, 60, 19);
+    place(places, at, hides[i], 62, 20 * i, 60, 19);
   }
   // cp1btn is level with the third painting row and spans from x 124 to `middle`.
-  place(places, at, "cp1btn", 124, 270, middle - 124, 19);
-
-  // Magnification, V and H columns; the eye row P and the focus row F.
+  place(places, at, "cp1btn", 124, 40, middle - 124, 19);
+}
+
+// The view section, 213 pixels tall: magnification, V and H columns; the eye row P and the focus
+// row F; one row of buttons at the foot.
+void placeView(Places& places, QPoint at, int middle) {
   const char* columns[][4] = {{"maglabel", "magincreasebtn", "magtxt", "magdecreasebtn"},
                               {"vert", "vertinc", "verttxt", "vertdec"},
                               {"horizlabel", "horizinc", "horiztxt", "horizdec"}};
@@ -153,51 +156,64 @@
   // columns start at 0, 62 and 124, the last ending at 184.
   const int column = (middle - 4) / 3;
   for (int i = 0; i < 3; ++i) {
-    // Labels cover y 333..345 and the step columns below cover 347..397, leaving room for arrowxyz
-    // at 403.
-    place(places, at, columns[i][0], (column + 2) * i, 333, column, 13);
-    stepColumn(places, at, (column + 2) * i, 347, column, columns[i][1], columns[i][2], columns[i][3]);
-  }
-  place(places, at, "arrowxyz", 16, 403, middle - 16, 13);
+    // Labels cover y 0..12 and the step columns below cover 14..64, leaving room for arrowxyz
+    // at 70.
+    place(places, at, columns[i][0], (column + 2) * i, 0, column, 13);
+    stepColumn(places, at, (column + 2) * i, 14, column, columns[i][1], columns[i][2], columns[i][3]);
+  }
+  place(places, at, "arrowxyz", 16, 70, middle - 16, 13);
   const char* eye[][3] = {
       {"pxinc", "perptxtx", "pxdec"}, {"pyinc", "perptxty", "pydec"}, {"pzinc", "perptxtz", "pzdec"}};
   const char* focus[][3] = {
       {"fxinc", "focustxtx", "fxdec"}, {"fyinc", "focustxty", "fydec"}, {"fzinc", "focustxtz", "fzdec"}};
-  // P and F sit level with their rows' boxes, at 417 + 16 and 471 + 16.
-  place(places, at, "PERP", 0, 433, 14, 19);
-  place(places, at, "FOCUS", 0, 487, 14, 19);
+  // P and F sit level with their rows' boxes, at 84 + 16 and 138 + 16.
+  place(places, at, "PERP", 0, 100, 14, 19);
+  place(places, at, "FOCUS", 0, 154, 14, 19);
   // Leaves 16 pixels for the axis letters. With middle 185, axis is 55, and the columns start at
   // 16, 73 and 130, the last ending at 185.
   const int axis = (middle - 20) / 3;
   for (int i = 0; i < 3; ++i) {
-    stepColumn(places, at, 16 + (axis + 2) * i, 417, axis, eye[i][0], eye[i][1], eye[i][2]);
-    stepColumn(places, at, 16 + (axis + 2) * i, 471, axis, focus[i][0], focus[i][1], focus[i][2]);
+    stepColumn(places, at, 16 + (axis + 2) * i, 84, axis, eye[i][0], eye[i][1], eye[i][2]);
+    stepColumn(places, at, 16 + (axis + 2) * i, 138, axis, focus[i][0], focus[i][1], focus[i][2]);
   }
   // These three ignore `middle` and always end at x 184.
-  row(places, at, 0, 525, 60, 21, {"cventerbtn", "fastchange", "incrementbtn"});
-
-  // Palette panel, "Exit" at its foot.
-  place(places, at, "palcapbtn", 0, 549, 54, 20);
-  place(places, at, "getpalbtn", 56, 549, 62, 20);
-  place(places, at, "savepalbtn", 120, 549, right - 120, 20);
-  row(places, at, 0, 571, 56, 20, {"gradcolbtn", "grad150btn"});
-  row(places, at, 116, 571, 33, 20, {"cincrementbtn", "backcolor"});
+  row(places, at, 0, 192, 60, 21, {"cventerbtn", "fastchange", "incrementbtn"});
+}
+
+// The palette section, 150 pixels tall, "Exit" at its foot.
+void placePalette(Places& places, QPoint at, int right) {
+  place(places, at, "palcapbtn", 0, 0, 54, 20);
+  place(places, at, "getpalbtn", 56, 0, 62, 20);
+  place(places, at, "savepalbtn", 120, 0, right - 120, 20);
+  row(places, at, 0, 22, 56, 20, {"gradcolbtn", "grad150btn"});
+  row(places, at, 116, 22, 33, 20, {"cincrementbtn", "backcolor"});
   // The 7-pixel headings sit over the colour boxes that entryRow places at 36, 74 and 112.
-  row(places, at, 36, 594, 36, 7, {"redabel", "greenlabel", "Label1"});
-  entryRow(places, at, right, 602, {"currentcol", "redtop", "greentop", "bluetop"}, "chtopbtn",
+  row(places, at, 36, 45, 36, 7, {"redabel", "greenlabel", "Label1"});
+  entryRow(places, at, right, 53, {"currentcol", "redtop", "greentop", "bluetop"}, "chtopbtn",
            {"sredinc", "sreddec", "sgreeninc", "sgreendec", "sblueinc", "sbluedec"});
-  entryRow(places, at, right, 639, {"bottomcolor", "redbottom", "greenbottom", "bluebottom"}, "chbotbtn",
+  entryRow(places, at, right, 90, {"bottomcolor", "redbottom", "greenbottom", "bluebottom"}, "chbotbtn",
            {"eredinc", "ereddec", "egreeninc", "egreendec", "eblueinc", "ebluedec"});
   // bgenter takes chbotbtn's place in the second entry row, 2 pixels lower.
-  place(places, at, "bgenter", 150, 641, right - 150, 19);
-  place(places, at, "palescapebtn", 0, 677, 44, 22);
-  place(places, at, "palettenamebox", 46, 678, 62, 20);
-  place(places, at, "palcaptxt", 46, 678, 62, 20);
+  place(places, at, "bgenter", 150, 92, right - 150, 19);
+  place(places, at, "palescapebtn", 0, 128, 44, 22);
+  place(places, at, "palettenamebox", 46, 129, 62, 20);
+  place(places, at, "palcaptxt", 46, 129, 62, 20);
   // The five palette Enter buttons share one rectangle between the name box and Exit.
   for (const char* enter : {"paletteenterbtn", "getpaletteenterbtn", "palcapenter", "gradenterbtn", "grad150enterbtn"})
-    place(places, at, enter, 110, 677, 36, 22);
-  // Exit ends at y 699, the foot of the 700-pixel panel.
-  place(places, at, "exitbtn", 148, 677, right - 148, 22);
+    place(places, at, enter, 110, 128, 36, 22);
+  place(places, at, "exitbtn", 148, 128, right - 148, 22);
+}
+
+}  // namespace
+
+// The tops given here are the only record of where each section lies in the panel. A section that
+// grows moves the tops of those below it. The last one ends at y 699, the foot of the 700-pixel
+// panel. Only widths and column x positions depend on `edges`.
+void placePanel(Places& places, QPoint at, PanelEdges edges) {
+  placeTools(places, at, edges.right);
+  placePainting(places, at + QPoint(0, 230), edges.middle);
+  placeView(places, at + QPoint(0, 333), edges.middle);
+  placePalette(places, at + QPoint(0, 549), edges.right);
 }
 
 namespace {
